A malformed line in a CDDB entry can spoil a name that was already read correctly. A track title line whose key has something other than digits after TTITLE, such as "TTITLE 3" or "TTITLE3x", is still credited to a track, often track 0. A DTITLE line with only spaces around its "/" wipes both artist and album. Such lines should leave the values read so far alone, even if a track then has no title, because file names are made from these values. Plain "TTITLE=x" must still mean track 0, and a DTITLE with one blank side must still count.

ReadRecordValues supplies the values that a file name is made from: the file name template code calls it with the active entry text and a track index. The rule is that a later line replaces an earlier value. That rule is reasonable as long as the later line is sound, but it also means that one damaged line near the end of an entry can undo a good line above it. Two kinds of damaged line do this today, and both sit in the code that interprets a key or a value.

The first is the track title key. The branch for track titles accepts any line that starts with TTITLE and then asks IsTitleOfTrack whether the number fits. That function reads digits from the line after the prefix and breaks at the first character that is not a digit. Its comment says that the digits stop at "=", but the loop stops just as happily at a space, a letter or a minus sign. Whatever number it has collected by then is compared with track_index, and the initial value of that number is 0.

Take the text "TTITLE0=Intro", LF, "TTITLE 3=Outro", LF, with track_index 0. The first line sets track_title to "Intro". For the second line the loop breaks at the space with number still 0, so the line is taken as the title of track 0 and track_title ends as "Outro". With the stricter key check, the space makes the key invalid, the second line matches no track, and track_title stays "Intro". For track_index 3 the result is an empty track_title both before and after, because "TTITLE 3" never yields 3.

The second kind is a DTITLE that has its "/" but no name. With "DTITLE=Band / Record", LF, "DTITLE= / ", LF, the second line passes the slash check, both halves trim to nothing, and artist and album are overwritten with empty strings. A DTITLE without any "/" already leaves both fields alone, and the header says that only lines with a non-empty value are read. A value made of a slash and spaces carries no more information than an empty one, so it should not erase "Band" and "Record" either.

For the track key, I want to separate two questions that IsTitleOfTrack currently mixes: whether the key holds a valid number, and whether that number is this track's. A small parser that returns std::optional<std::int64_t> makes the invalid case explicit, instead of letting it look like a short number. Changing the break to a test for "=" inside the existing loop would also work, but passing only the key is cleaner: the "=" is then never part of the input, and every character after the prefix has to be a digit. The prefix becomes one shared constant, so the check and the substr length cannot drift apart.

The bare key needs care. "TTITLE=x" is documented in the present code as giving 0, and that has to remain so. In the new parser an empty digit string runs the loop zero times and returns 0, so this falls out without a special case. Leading zeros keep working too: "TTITLE03=x" still belongs to track 3. The overflow stop also stays, since number is int64 and the loop gives up once it passes INT32_MAX. The only difference there is that it now returns nullopt, which IsTitleOfTrack turns into false as before.

For DTITLE I considered treating each side on its own, so that a blank artist would keep the earlier artist while the new album is taken. I decide against it, because it could pair the artist of one line with the album of another and produce a combination that neither line states. So only a line where both sides are blank is ignored. "DTITLE= / Other" after "DTITLE=Band / Record" still gives an empty artist and the album "Other", exactly as it does today.

There is one visible cost. An entry whose only title line for track 3 is "TTITLE3x=Song" yields "Song" today and will yield an empty track_title. I think that is right, since the header describes the key as TTITLEn with a whole number, and guessing at a broken key is what causes the wrong titles in the first place. The file name template code probably copes with an empty title already, because an entry may simply lack the line, but that still has to be checked.

I leave the genre and year assignments as they are. Those values are stored as they stand, without trimming, so deciding that a spaces-only year is blank would go against the header's promise about values. The DTITLE halves are different because they are trimmed anyway, and the emptiness test works on the trimmed text. The summary comment at the top also has to change, since "the last matching line wins" would no longer be the whole rule.

Tests should pin both examples above, plus "TTITLE3x" not matching track 3 and "TTITLEX" not matching track 0. Alongside them I want the cases that must not move: "TTITLE=x" for track 0, "TTITLE03=x" for track 3, a number above INT32_MAX matching no track, and a DTITLE with exactly one blank side replacing both fields. A valid later TTITLE0 line should also still replace an earlier one, so that the stricter check does not turn into a first-line-wins rule by accident.

@@ -1,11 +1,14 @@
 /*
  * Pulls the naming values out of a CDDB entry text. ReadRecordValues skips the leading comment
  * block, then hands each LF-terminated line to ReadLine. ReadLine picks the field by the key
- * before the first "=" and overwrites any earlier value, so the last matching line wins.
+ * before the first "=" and overwrites any earlier value, so the last well-formed line wins. These
+ * malformed lines leave the values read so far as they were: a TTITLE line whose key has anything
+ * but digits after TTITLE, and a DTITLE line without a "/" or without a name on either side of it.
  */
 #include "cddb/record_values.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace vyn {
 namespace {
@@ -32,22 +35,32 @@
   return at;
 }
 
-// The whole number after "TTITLE" (0 when no digit follows) is this track's.
-bool IsTitleOfTrack(std::u16string_view line, int track_index) {
-  constexpr std::u16string_view kPrefix = u"TTITLE";
+// The key of a track title line, without the track number that follows it.
+constexpr std::u16string_view kTrackTitleKey = u"TTITLE";
+
+// The track number spelled by the part of a key after "TTITLE", or nullopt when that part is not a
+// usable number. For example, "03" gives 3, and an empty part gives 0, so "TTITLE=x" is track 0's.
+std::optional<std::int64_t> ParseTrackNumber(std::u16string_view digits) {
   std::int64_t number = 0;
-  // The caller has already checked the TTITLE prefix, so the substr position is in range; the
-  // digits stop at "=".
-  for (char16_t c : line.substr(kPrefix.size())) {
+  for (char16_t c : digits) {
+    // A key such as "TTITLE 3" or "TTITLE3x" is malformed. Using the digits read so far would
+    // credit its value to the wrong track.
     if (c < u'0' || c > u'9')
-      break;
+      return std::nullopt;
     number = number * 10 + (c - u'0');
-    // Stopping once past INT32_MAX keeps the int64 from overflowing on a long digit run. For
-    // example, "TTITLE03=x" gives 3, and "TTITLE=x" gives 0.
+    // Stopping once past INT32_MAX keeps the int64 from overflowing on a long digit run.
     if (number > INT32_MAX)
-      return false;  // no track has such an index
+      return std::nullopt;  // no track has such an index
   }
-  return number == track_index;
+  return number;
+}
+
+// The key is "TTITLE" followed by this track's number and nothing else.
+bool IsTitleOfTrack(std::u16string_view key, int track_index) {
+  if (!key.starts_with(kTrackTitleKey))
+    return false;
+  const std::optional<std::int64_t> number = ParseTrackNumber(key.substr(kTrackTitleKey.size()));
+  return number.has_value() && *number == track_index;
 }
 
 void ReadLine(std::u16string_view line, int track_index, RecordValues& values) {
@@ -64,15 +77,21 @@
     // A DTITLE without "/" leaves artist and album as they were.
     if (slash == std::u16string_view::npos)
       return;
-    values.artist = TrimSpaces(value.substr(0, slash));
-    values.album = TrimSpaces(value.substr(slash + 1));
+    const std::u16string_view artist = TrimSpaces(value.substr(0, slash));
+    const std::u16string_view album = TrimSpaces(value.substr(slash + 1));
+    // A line such as "DTITLE= / " names nothing, so it cannot clear earlier values. One blank side
+    // is still taken, so that artist and album always come from the same line.
+    if (artist.empty() && album.empty())
+      return;
+    values.artist = artist;
+    values.album = album;
   } else if (key == u"DGENRE") {
     values.genre = value;
   } else if (key == u"DYEAR") {
     values.year = value;
   } else if (key == u"EXTD") {
     return;
-  } else if (line.starts_with(u"TTITLE") && IsTitleOfTrack(line, track_index)) {
+  } else if (IsTitleOfTrack(key, track_index)) {
     values.track_title = value;
   }
 }
